When a run is killed while it rewrites the run marker, the rewrite's own temporary file can stay behind in the log folder's "enc" subfolder. The start-up clean-up of left temporaries does not look there, so such files are never cleared away and can pile up. They should go at the next start like the other leftovers, also when the log folder lies outside the program folder, and be reported with the rest, as paths relative to the program folder. The marker itself, other files beside it and what is already cleaned must be treated as before.

NoteNumbersTold replaces the run marker through a QSaveFile opened on RunMarkerPath(). That protects the rowid: until commit() renames the new file into place, the old marker stays whole. The price is a second file beside the marker. QSaveFile names its temporary after the target, with a dot and six random letters at the end. It removes that file itself when commit() fails or the object is destroyed, but a killed process does neither.

RemoveLeftTemporaries is the function that should deal with this, and it does not. Its places table holds three entries: the program folder with the settings pattern, "DB" with the database patterns and "DbBak" with the daily copies. The loop passes each folder through AppPath, so it can only reach folders under the program folder. The marker lies beside the logs instead, in an "enc" folder whose parent comes from LogFolderAndBase, and the log settings can move that parent elsewhere. So two things are missing: a pattern for the marker's temporary, and a way to name a folder that does not come from AppPath.

How often a file is left depends on the platform. On some Linux file systems Qt can probably keep the temporary unnamed until commit(), which leaves only a short interval around the rename. Where that is not possible, the named file exists during the whole write. In either case a random name is not reused on purpose, so a leftover stays until something removes it.

I considered writing the marker in place, which would leave no temporary. That would give up the property the comment in NoteNumbersTold states, that a run cut in the middle leaves the old rowid. A half-written number would be worse than a stray file, so the rewrite stays as it is and the clean-up learns about its temporary.

Adding an "enc" entry to the table would be the shortest solution, but it is right only while the log folder is the program folder. With logs elsewhere it would search the wrong place and find nothing. I would rather derive both folder and base name from RunMarkerPath() through QFileInfo. The clean-up then follows the marker wherever it is, and the marker's name is not written a second time.

Each place therefore carries its real folder, the prefix for its reported names, and its patterns. For the three existing places a small helper builds the folder with AppPath and the prefix exactly as the loop does today: empty for the program folder, otherwise the folder name and a slash. I do not switch those to relativeFilePath, because their reported text should not depend on how QDir treats the program folder's path. Only the marker's place uses relativeFilePath. The header promises paths relative to the program folder, and this keeps the promise for a folder outside it.

Take a leftover named after the marker with ".hTqLwZ" at the end, and logs kept in the program folder. Today no entry covers "enc", so the file stays and the returned list does not mention it. With the new place it matches the marker's base name, the suffix "." and six random characters, so it is removed and reported as "enc/" followed by its name. If the program folder is /opt/app and the log folder is /var/logs, the file is reported under "../../var/logs/enc/". A leftover "SystemData.db3.tmp" in "DB" is still reported as "DB/SystemData.db3.tmp".

The pattern must not catch the marker, because main reads it through PreviousRunUnfinished and MarkRunStarted. The marker's name has no dot and six characters after the full base name, so it does not match. A name with five or seven characters at the end does not match either, and neither do the logs in the same folder. RemoveTemporaries takes only regular files, so a link or folder with a matching name stays. The alphabet for random endings is A-Z, a-z and 0-9, which includes the letters Qt uses.

Timing is safe for the program's own runs, since the clean-up is called once the single-instance lock is held. Two installations that share one log folder already share one marker, so that arrangement is no cleaner today. If one did remove the other's temporary in mid-write, commit() would probably fail and the old rowid would remain. A log folder without "enc" on a first start should simply yield no names, as a missing "DbBak" presumably does; that is worth confirming in RemoveTemporaries.

A test should put a marker holding 42 and a matching temporary side by side, call RemoveLeftTemporaries, and expect the temporary gone, its relative path in the list, and the marker still holding 42. Near misses such as a five-character ending should survive. A second case should point the log folder outside the program folder and check both the removal and the path. The existing places keep their order, with the marker's place last, so lists returned for them today stay the same. The comments at the top of the file and in NoteNumbersTold should also mention the temporary, so that the rewrite and its clean-up are not changed separately.

@@ -5,6 +5,8 @@
  * file and one file-scope value. MarkRunStarted reads a leftover marker's rowid into that value,
  * which UnfinishedRunNumbersAfter returns. NoteNumbersTold rewrites the marker only while it
  * exists. MarkRunEnded deletes it, so the next start's PreviousRunUnfinished sees a clean end.
+ * The rewrite goes through a temporary beside the marker. A run killed in the middle of it can
+ * leave that temporary, which RemoveLeftTemporaries removes at the next start.
  */
 #include "core/startup.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -143,7 +146,8 @@
     // Only a run that has a marker carries it on.
     if (!QFile::exists(RunMarkerPath()))
         return;
-    // Replaced whole: a run cut in the middle of this leaves the old rowid.
+    // Replaced whole: a run cut in the middle of this leaves the old rowid. It can also leave
+    // QSaveFile's temporary, "<marker>.XXXXXX", which RemoveLeftTemporaries knows by that name.
     QSaveFile marker(RunMarkerPath());
     if (!marker.open(QIODevice::WriteOnly) || marker.write(QByteArray::number(rowid)) < 0 ||
         !marker.commit()) {
@@ -157,6 +161,33 @@
 void MarkRunEnded() {
     QFile::remove(RunMarkerPath());
 }
+
+namespace {
+// A folder that may hold left temporaries, and the names they have there. The prefix goes before
+// each removed name and makes it a path relative to the program folder, for example
+// "DB/SystemData.db3.tmp".
+struct TemporaryPlace {
+    QString folder;
+    QString prefix;
+    std::vector<TemporaryName> names;
+};
+
+// A folder in the program folder; an empty name stands for the program folder itself.
+TemporaryPlace ProgramPlace(const QString& name, const std::vector<TemporaryName>& names) {
+    const QString prefix = name.isEmpty() ? QString() : name + QLatin1Char('/');
+    return {AppPath(name), prefix, names};
+}
+
+// The folder of the run marker, which follows the logs and so may lie outside the program folder.
+TemporaryPlace RunMarkerPlace() {
+    const QFileInfo marker(RunMarkerPath());
+    const QString prefix =
+        QDir(GetAppDirectory()).relativeFilePath(marker.path()) + QLatin1Char('/');
+    // QSaveFile names its temporary after the target, with a dot and six random letters.
+    const std::vector<TemporaryName> names{{marker.fileName(), QStringLiteral("."), true}};
+    return {marker.path(), prefix, names};
+}
+} // namespace
 
 QStringList RemoveLeftTemporaries() {
     // The empty entry stands for the file itself, without an engine companion.
@@ -172,21 +203,16 @@
 
     const std::vector<TemporaryName> settings{{QString(), QStringLiteral(".tmp-"), true}};
 
-    const struct {
-        QString folder;
-        const std::vector<TemporaryName>& names;
-    } places[] = {
-        {QString(), settings},
-        {QStringLiteral("DB"), db},
-        {QStringLiteral("DbBak"), dailyCopies},
+    const TemporaryPlace places[] = {
+        ProgramPlace(QString(), settings),
+        ProgramPlace(QStringLiteral("DB"), db),
+        ProgramPlace(QStringLiteral("DbBak"), dailyCopies),
+        RunMarkerPlace(),
     };
     QStringList removed;
-    for (const auto& place : places) {
-        // Prefixing the folder keeps the returned paths relative to the program folder, for
-        // example "DB/SystemData.db3.tmp".
-        const QString prefix = place.folder.isEmpty() ? QString() : place.folder + QLatin1Char('/');
-        for (const QString& name : RemoveTemporaries(AppPath(place.folder), place.names))
-            removed << prefix + name;
+    for (const TemporaryPlace& place : places) {
+        for (const QString& name : RemoveTemporaries(place.folder, place.names))
+            removed << place.prefix + name;
     }
     return removed;
 }
